On Windows, when the working directory cannot be locked, the tool always reports EACCES as the reason, whatever actually went wrong. A write-protected disk or a share without lock support therefore sends the user off to check permissions. The message should give the system's own reason for the failure, in Windows' wording, or the error number when Windows has no text for it. When locking succeeds or fails should not change.

On Windows, `LockWorkingDirectory` can fail in two places: `CreateFileA` may not open the lock file, or `LockFileEx` may refuse the lock. Both branches set `errno = EACCES` and call `PrintFileError`, which prints the text of `errno`. These Win32 calls report their failures through `GetLastError`, and that code is only compared with `ERROR_ACCESS_DENIED` to decide on a retry, then dropped. The constant `EACCES` hides the real cause, although the tool's error messages are meant to carry the reason the system gave.

Take a working directory on write-protected media. `CreateFileA` fails with `ERROR_WRITE_PROTECT`, 19, and the loop stops at once because this is not `ERROR_ACCESS_DENIED`. The user is then told "Permission denied". With the fix, the reason is the system's text for 19, in English "The media is write protected". Similarly, if a file system answers `LockFileEx` with `ERROR_NOT_SUPPORTED`, 50, the reason today is again "Permission denied", and it becomes "The request is not supported".

I could translate Win32 codes into `errno` values and keep `PrintFileError`, but that needs a table which would be incomplete, and many codes have no close `errno` equivalent. `PrintFileErrorBecause` already accepts a reason from the caller, so a small helper, `PrintLockError`, can pass it the text from `FormatMessageA`. Both failure branches share the helper, so their wording cannot drift apart. A real access refusal also changes wording, from the C library's "Permission denied" to Windows' "Access is denied". I accept that because the message then has one source, though the text follows the system's language settings.

The system's texts usually end with a period and a line break, which would look wrong inside the parentheses of the tool's message, so the helper trims them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which there are no arguments. If `FormatMessageA` returns 0, because the code has no text or the text does not fit in the buffer, the reason becomes "Windows error" followed by the number, so the parentheses are never empty. The code also has to be saved immediately after `CreateFileA` fails: when all 500 attempts are used up, `Sleep` is the last call before the loop ends, and I do not want to rely on it leaving the last error untouched. For `LockFileEx`, the code is read before `CloseHandle` runs.

The retry rule stays as it is: only `ERROR_ACCESS_DENIED` is tried again, 20 milliseconds apart, and any other code ends the loop. The function still returns false after printing, which is what the driver checks. A Windows test should pin down that a failure other than access denied prints its own reason, with no period or line break before the closing parenthesis, and that an unknown code prints its number. Making `LockFileEx` fail on demand is probably hard, so that branch may need a manual check on a suitable share.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 
+#include <stdio.h>
 #include <windows.h>
 
 namespace {
@@ -20,27 +21,45 @@
 
 HANDLE lock_handle = INVALID_HANDLE_VALUE;
 
+// Prints that the directory could not be locked, with the system's text for
+// error, a GetLastError code, or its number where the system has no text.
+void PrintLockError(DWORD error) {
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                error, 0, reason, sizeof(reason), NULL);
+  // The text ends in a period and a line break, wrong inside the parentheses.
+  while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r' ||
+                        reason[length - 1] == '.' || reason[length - 1] == ' '))
+    --length;
+  reason[length] = '\0';
+  if (length == 0)
+    snprintf(reason, sizeof(reason), "Windows error %lu", error);
+  PrintFileErrorBecause(kFileLocked, "working directory", reason);
+}
+
 }  // namespace
 
 bool LockWorkingDirectory() {
+  DWORD open_error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     lock_handle = CreateFileA(kLockFileName, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                               NULL);
-    if (lock_handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+    if (lock_handle != INVALID_HANDLE_VALUE)
+      break;
+    open_error = GetLastError();
+    if (open_error != ERROR_ACCESS_DENIED)
       break;
     Sleep(kOpenRetryMilliseconds);
   }
   if (lock_handle == INVALID_HANDLE_VALUE) {
-    errno = EACCES;
-    PrintFileError(kFileLocked, "working directory");
+    PrintLockError(open_error);
     return false;
   }
   OVERLAPPED whole_file = {};
   if (!LockFileEx(lock_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole_file)) {
-    errno = EACCES;
-    PrintFileError(kFileLocked, "working directory");
+    PrintLockError(GetLastError());
     CloseHandle(lock_handle);
     lock_handle = INVALID_HANDLE_VALUE;
     return false;
